The benchmark package tests check the folder form by looking for what should be there, so anything extra goes unnoticed. A stray file or folder in the written package passes, and so does a folder that is made on disk but not reported by the folder-making call. Nothing checks that writing the package again gives the same bytes, although the package promises that. The tests should fail when the folder form holds anything beyond its entries and their folders, or differs between two writes. Otherwise the setup and install figures may be compared over different content.

The comment at the top of the file says why these tests exist: the setup benchmark embeds the folder form, the install benchmark extracts the blob form, and their figures are comparable only if both hold the same entries. For the folder form, that has two halves. Each entry must be present, and nothing else may be there. The present lines take care of the first half and leave the second one open.

In the package test, WriteFolder writes twelve entries into "package", and the test goes straight on to read and inflate the blob. No step here asks the disk what "package" contains. The later comparison probably starts from the entry list and opens one file per entry, and a check in that direction cannot see a file that no entry names. Suppose WriteFolder left a "leftover.tmp" beside the entries. The setup benchmark would pack it, the blob would not have it, and the test would still pass.

The folder test has the same gap in a sharper form. It calls IsFolder for each path in row.made, then compares the set that MakeEntryFolders fills with the expected paths. The set is only the function's own report, and IsFolder asks only about folders that are already expected. If MakeEntryFolders created a folder and did not record it, neither check would notice.

The row for "Data/a.txt" shows this with values. Imagine that the call makes "Data" and then, by mistake, also makes a folder called "Data/a.txt" without recording it. Today made holds the root plus "Data", expected holds the same path, and IsFolder gives true for it, so the row passes. The "top.txt" row is weaker still: its expected set is empty, so the loop body never runs and the disk is not examined at all.

The remedy is to list what is on disk and compare whole sets. I want one small structure, Tree, with the files and the folders found at every depth, each named by its path below the root. ListTree fills it from the disk. With it, the mistaken "Data/a.txt" row gives the folders "Data" and "Data/a.txt" against an expected "Data", and the comparison fails and prints both sets. For the package, "leftover.tmp" becomes one name too many in held.files.

Names need one spelling for this to work. Entry names use "/", while a path read from the disk on Windows comes with backslashes. ListTree therefore takes each path relative to the root and converts it with generic_wstring, so that "Web\Data\f.xml" on disk becomes "Web/Data/f.xml". That also matches how row.made is written, so the folder test can compare tree.folders with row.made directly, without putting the root in front.

For the package test the expected side has to come from the entries themselves. EntryTree inserts each entry name as a file and the text before each "/" as a folder, so "Web/Data/f.xml" calls for the folders "Web" and "Web/Data". I prefer this to collecting the expected folders through MakeEntryFolders, because WriteFolder very likely relies on that same function, and a fault in it would then appear on both sides and cancel out. The sets also absorb the many entries that share a parent.

I considered keeping IsFolder and adding only a count of the items on disk. A count tells me that something is wrong but not what, and a missing folder together with a stray one would balance out in the total. Comparing tree.folders with row.made already proves that each expected folder exists and is a folder, so IsFolder has no work left. It is also the reason for including windows.h here, so that include goes with it. The listing uses std::filesystem, which fits because the engine headers already need C++17.

The other gap concerns repetition. The package is documented as the same bytes on every run, yet no test in these places writes the folder form twice. If a generator kept state between calls, or took a seed from the clock, two benchmark runs would measure different data. I want a test that writes the package into "first" and "second", makes the entry list afresh for the second write, and compares the names, the folders and then the contents.

That comparison has a trap. If ReadWholeFile gives an empty string for a file that it cannot read, which is probable, two failed reads would count as equal. The test therefore first requires that the size of the file from "first" equals entry.size, and only then compares it with its counterpart. Using separate target folders matters too: writing twice into one folder would leave only the later bytes, with nothing to compare them against.

The remaining edge cases are small. If the listed root does not exist, the iterator throws, and the test framework reports that as a failure, which is the right result after a write that claimed success. In the folder test no file should ever appear, since MakeEntryFolders only makes folders, so tree.files must be empty. The temporary folder starts out fresh and empty for each row, so whatever is listed there comes from the calls under test.

I also want one more row, with "Web/Data/a.xml" followed by "Data/b.xml". The same folder name then occurs at two depths, and the expected folders are "Web", "Web/Data" and "Data". Code that remembered folders by their last part alone would skip the second "Data", and this row would show it both in the report and on the disk. The comments that describe the rows and the purpose of the file have to say that the disk content is exact as well. Every expectation here follows from what the package functions already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The generated benchmark package written both ways: the setup benchmark
 // embeds the folder form, the install benchmark extracts the blob form, and
-// their figures are compared only if both hold the same entries.
+// their figures are compared only if both hold the same entries, and the folder
+// holds nothing beside them.
 
 #include "bench/BenchPackage.h"
 #include "tests/support/TempFolder.h"
@@ -8,10 +9,10 @@
 #include "engine/filesystem/IVirtualFileSystem.h"
 
 #include <gtest/gtest.h>
-#include <windows.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,10 +41,37 @@
     return result == Z_OK && size == archive.size() ? archive : std::string();
 }
 
-bool IsFolder(const std::wstring& path)
+// The files and folders below a root at every depth, each by its path relative to the root, with
+// "/" as in an entry name.
+struct Tree
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::set<std::wstring> files;
+    std::set<std::wstring> folders;
+};
+
+// Lists what is on disk below the root. A missing root throws, which fails the test.
+Tree ListTree(const std::wstring& root)
+{
+    Tree tree;
+    for (const std::filesystem::directory_entry& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::wstring name = item.path().lexically_relative(root).generic_wstring();
+        (item.is_directory() ? tree.folders : tree.files).insert(name);
+    }
+    return tree;
+}
+
+// The files and folders the entries call for. Example: "Web/Data/f.xml" needs the folders "Web"
+// and "Web/Data".
+Tree EntryTree(const std::vector<Bench::BenchEntry>& entries)
+{
+    Tree tree;
+    for (const Bench::BenchEntry& entry : entries) {
+        tree.files.insert(entry.name);
+        for (size_t slash = entry.name.find(L'/'); slash != std::wstring::npos;
+             slash = entry.name.find(L'/', slash + 1))
+            tree.folders.insert(entry.name.substr(0, slash));
+    }
+    return tree;
 }
 
 } // namespace
@@ -57,6 +85,12 @@
     uint64_t blobSize = 0;
     ASSERT_TRUE(Bench::WriteBlob(entries, temp.Child(L"package.blob"), &archiveSize, &blobSize));
     ASSERT_TRUE(Bench::WriteFolder(entries, temp.Child(L"package")));
+    // The folder holds the entries and their parent folders, and nothing else.
+    const Tree expected = EntryTree(entries);
+    const Tree held = ListTree(temp.Child(L"package"));
+    EXPECT_EQ(held.files, expected.files);
+    EXPECT_EQ(held.folders, expected.folders);
+
     const std::string archive = Inflated(RVTest::ReadWholeFile(temp.Child(L"package.blob")));
     ASSERT_EQ(archive.size(), archiveSize);
     // The entry count sits at offset 8, and the entry table starts at 12.
@@ -86,16 +120,37 @@
     }
 }
 
+// The package promises the same bytes on every run, so a second write, from a list made afresh,
+// must match the first.
+TEST(BenchPackage, TheFolderIsTheSameOnEveryWrite)
+{
+    const RVTest::TempFolder temp;
+    const std::vector<Bench::BenchEntry> entries = Bench::MakeEntries(12);
+    ASSERT_TRUE(Bench::WriteFolder(entries, temp.Child(L"first")));
+    ASSERT_TRUE(Bench::WriteFolder(Bench::MakeEntries(12), temp.Child(L"second")));
+    const Tree first = ListTree(temp.Child(L"first"));
+    const Tree second = ListTree(temp.Child(L"second"));
+    ASSERT_EQ(first.files, second.files);
+    EXPECT_EQ(first.folders, second.folders);
+    for (const Bench::BenchEntry& entry : entries) {
+        const std::string file = RVTest::ReadWholeFile(temp.Child(L"first\\" + entry.name));
+        // The size comes first, so that two unreadable files do not count as equal.
+        ASSERT_EQ(file.size(), entry.size) << entry.name;
+        EXPECT_TRUE(file == RVTest::ReadWholeFile(temp.Child(L"second\\" + entry.name))) << entry.name;
+    }
+}
+
 TEST(BenchPackage, EntryFoldersAreMadeOncePerPath)
 {
     // Each row gives names made in order into one folder, and the exact set of folders the calls
-    // report having made.
+    // make on disk and report having made.
     struct Row { std::vector<const wchar_t*> names; std::set<std::wstring> made; };
     const Row rows[] = {
         {{L"top.txt"}, {}},
         {{L"Data/a.txt"}, {L"Data"}},
         {{L"Web/Data/Folder01/f.xml"}, {L"Web", L"Web/Data", L"Web/Data/Folder01"}},
         {{L"Data/A/x.ini", L"Data/A/y.ini", L"Data/B/z.ini"}, {L"Data", L"Data/A", L"Data/B"}},
+        {{L"Web/Data/a.xml", L"Data/b.xml"}, {L"Web", L"Web/Data", L"Data"}},
     };
     for (const Row& row : rows) {
         const RVTest::TempFolder temp;
@@ -106,12 +161,14 @@
         for (const wchar_t* name : row.names)
             Bench::MakeEntryFolders(root, name, &made);
         std::set<std::wstring> expected;
-        for (const std::wstring& folder : row.made) {
-            // Expected paths are the root, with its trailing "/", followed by the "/"-joined
-            // folder.
+        // Expected paths are the root, with its trailing "/", followed by the "/"-joined folder.
+        for (const std::wstring& folder : row.made)
             expected.insert(root + folder);
-            EXPECT_TRUE(IsFolder(root + folder)) << folder;
-        }
         EXPECT_EQ(made, expected) << row.names[0];
+        // The disk holds the same folders: none is missing, none is made without being reported,
+        // and the last part of a name is not made at all.
+        const Tree tree = ListTree(temp.Path());
+        EXPECT_EQ(tree.folders, row.made) << row.names[0];
+        EXPECT_TRUE(tree.files.empty()) << row.names[0];
     }
 }
